The jewellery on the court figures is the same in every suit. All four kings wear the same gold chain and round medallion, all four queens the same pearls with a red drop, and all four jacks the same round buttons and baldric studs. Only the emblem changes with the suit. Please give each suit its own shape and stone colour for these pieces, and let the queens carry the stone on their puffed sleeves too, so that figures of one rank are easier to tell apart. The stones must stay visible on any cloth, and the emblem stays as it is.

The body painters already receive the suit, but they use it for one thing only, which is the emblem. In `PaintKing` the chain and the round medallion are drawn with constants, and `suit` first matters in the `PaintEmblem` call that follows them. The queen's drop is always `kJewel`, and the jack's buttons and baldric studs are always round and gold. The jewellery therefore says nothing about the suit, although the information is at hand in each of these functions.

This matters because the court figures are meant to tell apart at a glance, and the design table exists for that purpose. Robe, lining, pattern and headwear come from that table. The jewellery sits in the middle of the chest, right beside the emblem, so it is a good place to repeat the suit in a second way.

I want two properties per suit: an outline shared by all its pieces, and a stone colour. Clubs keep round pieces and get green stones, diamonds get lozenges with sapphire, hearts get upright ovals with red, and spades get squares with violet. An outline as well as a colour is useful because the difference then does not rest on hue alone. Three of the colours exist in the shared palette as `kLeafGreen`, `kSapphire` and `kJewel`. Only the violet is new, and it can live in this file.

The obvious alternative is to add jewellery fields to `CourtDesign`. That would suit a per-figure choice, but here the king, queen and jack of one suit should match. A table with twelve rows would then repeat each suit's value three times, and it would spread a matter of body painting into another file. A small lookup by suit, `JewelsOf`, next to the painters is simpler and leaves the signature of `PaintBody` alone.

Another alternative is to use `FitSuitPath` for the links themselves, so that a king of clubs wears tiny clubs. At a radius of about 0.7 on a card 71 units wide, those shapes would blur into blobs. They would also compete with the emblem. Simple outlines survive that size better.

One helper, `CutPath`, produces the outline around a centre from a nominal radius. The lozenge reaches 1.15 times the radius in each direction, the oval is 0.85 by 1.15, and the square has a half-side of 0.9. These factors keep the four outlines similar in visual weight, so each caller can pass one radius and ignore which suit it is painting.

Stones need care with contrast. A green stone laid directly on a green lining would vanish, and the baldric is filled with `d.lining`, which can be any colour. `PaintStone` therefore always draws an outlined gold setting first and then the stone at 0.65 of the radius, with a small glint. The gold ring separates the stone from the cloth whatever the cloth's colour is.

For the chain I keep the sagging curve and the ten positions that `links` equal to 9 gives. Every third position, so 0, 3, 6 and 9, becomes a stone, which is symmetrical about the middle. Neighbouring pieces overlap near the bottom of the curve, so painting in index order would cover the stones on one side only. I paint the plain links first and the stones afterwards. This symmetry needs `links` to be a multiple of three, which deserves a comment.

Take the king of diamonds at index 3 of the chain. There t is 1/3, so the point is about (33.8, 37.22). Today that is a gold ellipse of 0.8 by 0.62, and the king of spades gets the identical one. With the new code the king of diamonds has a gold lozenge there with a sapphire lozenge inside it, while the king of spades has a gold square with a violet centre. The medallion at (36.0, 40.6) likewise turns from a circle of radius 3.0 into a lozenge reaching 3.45 for diamonds.

The medallions of the king and the jack share a construction. The emblem size is 1.2 times the radius in both cases, 3.6 for 3.0 and 3.0 for 2.5, so `PaintMedallion` can derive it from the radius and the emblem keeps its size and place. A thin line in the stone colour runs inside the edge, and the emblem is painted last so that its white rim stays whole. The outline widths of 0.45 and 0.4 remain separate arguments.

The tight spots are worth checking by arithmetic. The jack's lozenge medallion ends at 40.4 plus 2.875, which is 43.275, and the top button, centred at 44.2, begins at about 43.34, so their fills do not meet although their outlines touch. On the king of spades the square medallion begins at 37.9, while the two lower chain stones have settings that end near 38.08. The medallion covers that sliver of gold, but the violet fill itself ends near 37.78, above the medallion's fill.

The queen keeps her string of nine pearls, and two stones go over the third and seventh pearl, at t of 0.25 and 0.75. That puts them at x of 34.4 and 37.6 and y of 33.25. The drop stays at (36.0, 34.9) but takes the suit's outline and colour, so only the queen of hearts still has a red one. A stone at the top of each puffed sleeve repeats the colour where it is larger and easier to see. On the jack, the stud loop that steps t by 0.14 gives seven studs, and I count them with an integer so that gold and stone can alternate reliably.

A suit outside 1 to 4 should not become a special failure. `JewelsOf` falls back to round pieces with red stones, and the emblem is empty for such a suit because `FitSuitPath` has no outline to fit. `PaintFreeArm` is called with the value but no suit, so anything it paints stays as it is. Widening that signature would reach into the shared header for little gain.

A test should hold the `CourtDesign` and the ink constant and vary only `suit`, because otherwise the robe would account for the difference. Painting a king enlarged through `PaintBody` and sampling the point (33.8, 37.22) gives gold for every suit today, and it should give four different stone colours afterwards. Similar samples fit the queen's drop and a jack's baldric stone. If any stored pictures of the court cards are compared pixel by pixel, they still have to be checked, since the change in appearance is intended for all twelve figures.

@@ -1,7 +1,8 @@
 // Court figures: the body as each rank dresses it and the arm that does not hold the item. Kings
 // wear a patterned mantle open over a tunic, an ermine cape and a chain; queens a gown with a low
 // neckline, a jewelled stomacher and puffed sleeves; jacks a doublet with a falling collar and a
-// baldric, one hand on the hip.
+// baldric, one hand on the hip. The jewellery of all three follows the suit: each suit has its own
+// cut for links, buttons, studs and medallions and its own colour of stone.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -85,19 +86,86 @@
     p.drawPath(FitSuitPath(suit, QRectF(centre - QPointF(size / 2, size / 2), QSizeF(size, size))));
 }
 
+const QColor kAmethyst(122, 78, 164);
+
+// The outline that all the jewellery of one suit shares.
+enum class Cut { Round, Lozenge, Oval, Square };
+
+// What tells one suit's jewellery from another's.
+struct Jewels {
+    Cut cut;
+    QColor stone;
+};
+
+// Suit 1 clubs .. 4 spades; any other suit gets round pieces with red stones.
+Jewels JewelsOf(int suit) {
+    switch (suit) {
+        case 1: return {Cut::Round, kLeafGreen};
+        case 2: return {Cut::Lozenge, kSapphire};
+        case 3: return {Cut::Oval, kJewel};
+        case 4: return {Cut::Square, kAmethyst};
+        default: return {Cut::Round, kJewel};
+    }
+}
+
+// A piece of the given cut about its centre. The radius is that of the round cut; the others are
+// proportioned to look about as large.
+QPainterPath CutPath(Cut cut, QPointF c, qreal r) {
+    switch (cut) {
+        case Cut::Lozenge: {
+            const qreal s = 1.15 * r;
+            return Polygon({{c.x(), c.y() - s},
+                            {c.x() + s, c.y()},
+                            {c.x(), c.y() + s},
+                            {c.x() - s, c.y()}});
+        }
+        case Cut::Oval: return Ellipse(c.x(), c.y(), 0.85 * r, 1.15 * r);
+        case Cut::Square: return Box(c.x() - 0.9 * r, c.y() - 0.9 * r, 1.8 * r, 1.8 * r);
+        case Cut::Round: break;
+    }
+    return Ellipse(c.x(), c.y(), r, r);
+}
+
+// A stone in a gold setting, so that it shows even on cloth of its own colour.
+void PaintStone(QPainter& p, const Jewels& jewels, QPointF at, qreal r) {
+    Shape(p, CutPath(jewels.cut, at, r), kGold, 0.3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(jewels.stone);
+    p.drawPath(CutPath(jewels.cut, at, 0.65 * r));
+    // A glint, off the middle.
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(at + QPointF(-0.2 * r, -0.22 * r), 0.16 * r, 0.16 * r);
+}
+
+// The suit's emblem on a gold medallion, with a thin line in the stone's colour inside the edge.
+void PaintMedallion(QPainter& p, const Jewels& jewels, int suit, const QColor& ink, QPointF centre,
+                    qreal r, qreal outline) {
+    Shape(p, CutPath(jewels.cut, centre, r), kGold, outline);
+    p.setPen(QPen(jewels.stone, 0.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(CutPath(jewels.cut, centre, 0.85 * r));
+    PaintEmblem(p, suit, ink, centre, 1.2 * r);
+}
+
 void PaintNeck(QPainter& p, const CourtDesign& d) {
     const QColor skin = d.headwear == Headwear::Wimple ? kLinen : kFlesh;
     Shape(p, Polygon({AtHead(-2.2, 2.0), AtHead(2.2, 2.0), AtHead(2.4, 8.8), AtHead(-2.4, 8.8)}),
           skin, 0.45);
 }
 
-// Gold links on a curve from one point to another, sagging to the given depth.
-void PaintChain(QPainter& p, QPointF from, QPointF to, qreal sag, int links) {
+// Gold links on a curve from one point to another, sagging to the given depth. Every third one is
+// a stone, so a multiple of three links makes both sides alike.
+void PaintChain(QPainter& p, const Jewels& jewels, QPointF from, QPointF to, qreal sag,
+                int links) {
+    auto linkAt = [&](int i) {
+        const qreal t = qreal(i) / links;
+        return QPointF(from + (to - from) * t + QPointF(0, sag * 4 * t * (1 - t)));
+    };
     for (int i = 0; i <= links; ++i) {
-        const qreal t = qreal(i) / links;
-        const QPointF at = from + (to - from) * t + QPointF(0, sag * 4 * t * (1 - t));
-        Shape(p, Ellipse(at.x(), at.y(), 0.8, 0.62), kGold, 0.3);
-    }
+        if (i % 3 != 0) Shape(p, CutPath(jewels.cut, linkAt(i), 0.72), kGold, 0.3);
+    }
+    // The stones come last, to lie over the links on either side of them.
+    for (int i = 0; i <= links; i += 3) PaintStone(p, jewels, linkAt(i), 0.95);
 }
 
 void PaintKing(QPainter& p, const CourtDesign& d, int suit, const QColor& ink) {
@@ -143,9 +211,9 @@
     for (const QPointF& at : tails)
         p.drawPolygon(
             QPolygonF({at + QPointF(-0.45, 0), at + QPointF(0.45, 0), at + QPointF(0, 1.6)}));
-    PaintChain(p, {29.4, 32.6}, {42.6, 32.6}, 5.2, 9);
-    Shape(p, Ellipse(36.0, 40.6, 3.0, 3.0), kGold, 0.45);
-    PaintEmblem(p, suit, ink, {36.0, 40.6}, 3.6);
+    const Jewels jewels = JewelsOf(suit);
+    PaintChain(p, jewels, {29.4, 32.6}, {42.6, 32.6}, 5.2, 9);
+    PaintMedallion(p, jewels, suit, ink, {36.0, 40.6}, 3.0, 0.45);
 }
 
 void PaintQueen(QPainter& p, const CourtDesign& d, int suit, const QColor& ink) {
@@ -191,13 +259,17 @@
         const qreal t = i / 8.0;
         Shape(p, Ellipse(32.8 + 6.4 * t, 31.6 + 2.2 * 4 * t * (1 - t), 0.5, 0.5), Qt::white, 0.25);
     }
-    Shape(p, Ellipse(36.0, 34.9, 0.7, 0.85), kJewel, 0.3);
-    // Puffed sleeves, slashed to show the gown beneath.
+    // The drop is the suit's stone, and two more take the place of the third and seventh pearl.
+    const Jewels jewels = JewelsOf(suit);
+    for (qreal x : {34.4, 37.6}) PaintStone(p, jewels, {x, 33.25}, 0.75);
+    PaintStone(p, jewels, {36.0, 34.9}, 0.85);
+    // Puffed sleeves, slashed to show the gown beneath and pinned with a stone at the top.
     for (qreal x : {23.8, 48.2}) {
         Shape(p, Ellipse(x, 37.4, 3.8, 3.4), d.lining);
         p.setPen(QPen(d.robe, 0.7, Qt::SolidLine, Qt::RoundCap));
         for (qreal dx : {-1.6, 0.0, 1.6})
             p.drawLine(QPointF(x + dx, 35.0), QPointF(x + dx * 1.2, 39.8));
+        PaintStone(p, jewels, {x, 34.3}, 0.9);
     }
 }
 
@@ -215,14 +287,25 @@
     PaintShade(p, doublet);
     Fold(p, BothSides(Line({24.0, 40.0}, {23.2, 57.0})), d.robe, 0.5);
     Shape(p, Box(34.9, 34.0, 2.2, 23.0), d.lining, 0.4);
-    for (qreal y : {44.2, 47.6, 51.0}) Shape(p, Ellipse(36.0, y, 0.75, 0.75), kGold, 0.3);
-    // The baldric, from the left shoulder across to the right hip, studded in gold.
+    const Jewels jewels = JewelsOf(suit);
+    for (qreal y : {44.2, 47.6, 51.0})
+        Shape(p, CutPath(jewels.cut, {36.0, y}, 0.75), kGold, 0.3);
+    // The baldric, from the left shoulder across to the right hip, set with gold studs and
+    // stones by turns.
     const QPainterPath baldric = Band(Line({23.0, 35.0}, {50.0, 57.0}), 3.0);
     Shape(p, baldric, d.lining, 0.4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGold);
-    for (qreal t = 0.1; t < 1; t += 0.14)
-        p.drawEllipse(QPointF(23.0 + 27 * t, 35.0 + 22 * t), 0.5, 0.5);
+    constexpr int kStuds = 7;
+    for (int i = 0; i < kStuds; ++i) {
+        const qreal t = 0.1 + 0.14 * i;
+        const QPointF at(23.0 + 27 * t, 35.0 + 22 * t);
+        if (i % 2 == 1) {
+            PaintStone(p, jewels, at, 0.9);
+            continue;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(kGold);
+        p.drawPath(CutPath(jewels.cut, at, 0.5));
+    }
     QPainterPath collar;
     collar.moveTo(29.4, 31.4);
     collar.quadTo(36.0, 34.0, 42.6, 31.4);
@@ -232,8 +315,7 @@
     collar.closeSubpath();
     Shape(p, collar, Qt::white, 0.45);
     Fold(p, Line({36.0, 33.4}, {36.0, 36.0}), kLinen, 0.4);
-    Shape(p, Ellipse(36.0, 40.4, 2.5, 2.5), kGold, 0.4);
-    PaintEmblem(p, suit, ink, {36.0, 40.4}, 3.0);
+    PaintMedallion(p, jewels, suit, ink, {36.0, 40.4}, 2.5, 0.4);
 }
 
 }  // namespace
